A change the user makes on the voicemail page can be lost without any sign. If the server changes some other voicemail setting while the user's change is still waiting for its answer, the affected row falls back to the old value and sends that old value to the server in place of the new one. This concerns the service switch, the other switches, the check boxes, the radio buttons and the email and phone number fields. Values arriving from the server should only be displayed in these rows, so that the user's pending change still takes effect.

The binding templates connect each row to the core in both directions. In `bindVoicemailFlag` the core's change signal goes straight to `SettingsItem::setOn`, and the row's `onChanged` goes straight to the core's setter. A value that comes from the core therefore moves the row, and the moved row calls the setter with that same value. The comment there admits the ring and relies on the setter staying silent when the value is unchanged.

That assumption holds only while nothing is pending. The server object behind the voicemail settings refuses a set with the confirmed value when no request is waiting. While one is waiting, a further set joins it and the last value wins. In addition, a change made on the server emits every value signal with the confirmed values, not just the signal of the setting that changed. Together these rules turn the harmless echo into a real write.

Take the always-redirect check box with a confirmed value of false. The user ticks it, `onChanged(true)` calls the setter, and true is pending. Before the answer arrives, an administrator changes the number of rings from 4 to 6. The core emits all its value signals, among them the redirect signal with false, since that is still the confirmed value. The row goes off, raises `onChanged(false)`, and the setter receives false. This joins the pending request and replaces true, so the server ends up with false although the user asked for true.

With the new lines the same sequence ends differently. The redirect signal still brings false and the row still goes off, because the row shows what the core reports. The `onChanged(false)` raised by that display is not passed to the setter, so true stays pending. When the request succeeds, the core emits the signal with true and the row comes back on. The user may see the box go off for a short time, but the stored setting is the one they chose.

The inverted radio suffers in the same way. Suppose unified messaging is confirmed as true and the user selects the forwarding radio, which sends false. A server change in between emits true, the lambda calls `setOn(false)` on this radio, and its `onChanged(false)` writes `!false`, which is true, over the pending false. Text rows follow the same pattern: with "4100" confirmed and "4200" pending, `setValue("4100")` probably raises `valueChanged("4100")`, and the old number goes back to the core.

What the write-back needs to know is whether a row is changing because the core's value is being shown. I record exactly that in `s_ShowingCoreValue`, which is set around `setOn` and `setValue` in the core-to-row direction and tested before the setter is called in the other direction. `QScopedValueRollback` restores the previous value at the end of the lambda, so a nested display does not clear the flag too early. Both connections here are direct calls between objects that should live in the GUI thread, so a plain `bool` is enough.

Comparing the row's value with the core's getter and skipping equal values looks simpler, but it is wrong. The getters return the confirmed value, never a pending one. A user who ticks a box and unticks it before the answer arrives sends false while false is still confirmed. That second write has to go through to replace the pending true, and a comparison would drop it. With the flag, both clicks reach the setter, because neither is caused by a core signal.

Blocking the row's signals during the display is no better, since `onChanged` and `valueChanged` are also the NOTIFY signals of the row's properties, and the view would stop following the core. Ignoring core signals until the request is done also fails. After a round trip the value signals come before `doneChanged(true)`, so `getDone` is probably still false when they arrive, and the rows would miss the very values they are waiting for.

I use one flag for the whole file instead of one per row because of the radio pairs. Showing true in one radio may lead the view to switch its partner off within the same call, and the partner's `onChanged` is then no more a user's action than the first one. A flag kept per row would let the partner write. A genuine click cannot fall inside this short synchronous section, so the wider flag should suppress nothing that the user does.

The service switch has its own copy of the same three statements: the starting value, the core-to-row connection and the row-to-core connection. It can lose a pending `setActive` in the same way. `bindVoicemailFlag` performs the same steps in the same order, so calling it gives the switch the corrected behaviour without another copy of the flag handling. The waiting state and the remaining connections of the switch need no change, because `setWaiting` raises neither `onChanged` nor `valueChanged` as far as its declaration suggests.

Lifetimes stay as they are. The lambda that shows a value has the row as its context object, and the lambda that writes has the core, so Qt still drops each connection when either end is destroyed. The starting value in the flag bindings is still set before the connections exist. When nothing is pending, the suppressed write was one the core refused anyway, so no request disappears in that case. The comments that describe the ring and the direct connections need to match the new behaviour.

A test should hold the server's answer back, turn a row on, change an unrelated setting with `changeSetting`, and then let the request complete. The core must end with the user's value and the row must show it. The same sequence is worth running for an inverted radio, a text row and the service switch. A second case should turn a row on and off again while the request is pending and expect false at the end, which pins down that a user's return to the confirmed value still reaches the core.

@@ -3,8 +3,9 @@
  * handler, called the core here. populateSection takes the core from the session, makes a root
  * row, which is a service switch or, by configuration, a plain column, and hands it to the section
  * once it is filled. The binding templates work both ways: a change in the core moves the row, and
- * a change of the row calls the core's setter. The builders read the core from a member, so it has
- * to be set before they run.
+ * a change of the row calls the core's setter, unless the row changed only because a value of the
+ * core is being shown in it. The builders read the core from a member, so it has to be set before
+ * they run.
  */
 #include "Utils/Settings/voicemail_page_handler.h"
 
@@ -23,6 +24,8 @@
 #include <Zelq/Services/VoicemailSettingsHandler.h>
 #include <Zelq/Sessions/SessionManagerBase.h>
 
+#include <QScopedValueRollback>
+
 namespace Utils {
 namespace Settings {
 
@@ -31,6 +34,13 @@
 using ItemType = SettingsItemType;
 
 namespace {
+
+// True while a value of the core is being shown in a row. The core emits every value signal with
+// the confirmed values, even while a change of the user is still pending, and a pending request
+// takes the last value it is given. A row that wrote the shown value back would therefore replace
+// the user's choice with the old value. One flag serves all rows, since showing a value in one
+// radio may make the view switch its partner. Used in the GUI thread only.
+bool s_ShowingCoreValue = false;
 
 // A configuration value as an integer; one that does not convert gives 0.
 int voicemailConfigInt(const SettingsConfig& settings, int key)
@@ -49,12 +59,19 @@
     // Set before the connections exist, so that showing the core's present value is not written
     // back as if the user had changed it.
     item->setOn((core->*get)());
-    // Together with the next connection this forms a ring from core to row and back, so it relies
-    // on a setter staying silent when the value is unchanged.
-    CHECKED_CONNECT(core, changed, item, &SettingsItem::setOn);
-    // The row is the sender and the core the receiver, so Qt drops the connection when either of
-    // them is destroyed.
-    CHECKED_CONNECT(item, &SettingsItem::onChanged, core, set);
+    // Together with the next connection this would form a ring from core to row and back; the flag
+    // breaks it, so that a value from the core is shown and not written.
+    CHECKED_CONNECT(core, changed, item, [item](bool on) {
+        const QScopedValueRollback<bool> showing(s_ShowingCoreValue, true);
+        item->setOn(on);
+    });
+    // The row is the sender and the core the context object, so Qt drops the connection when
+    // either of them is destroyed. The value is not compared with the core's: a user who returns
+    // to the confirmed value while a request is pending has to reach the setter.
+    CHECKED_CONNECT(item, &SettingsItem::onChanged, core, [core, set](bool on) {
+        if (!s_ShowingCoreValue)
+            (core->*set)(on);
+    });
 }
 
 // The other radio of a pair: on while its core flag is off.
@@ -65,11 +82,17 @@
     // The negation is applied in both directions: a core flag of true shows this radio as off.
     item->setOn(!(core->*get)());
     // Bound to the item and the core, so that neither outlives its connection.
-    CHECKED_CONNECT(core, changed, item, [item](bool on) { item->setOn(!on); });
-    // The setter cannot be connected directly, since the value has to be turned round first. When
-    // the user selects this radio, on is true and the core receives false; the core's change
-    // signal then turns off the partner radio bound to the same flag.
-    CHECKED_CONNECT(item, &SettingsItem::onChanged, core, [core, set](bool on) { (core->*set)(!on); });
+    CHECKED_CONNECT(core, changed, item, [item](bool on) {
+        const QScopedValueRollback<bool> showing(s_ShowingCoreValue, true);
+        item->setOn(!on);
+    });
+    // The value has to be turned round before it is written. When the user selects this radio, on
+    // is true and the core receives false; the core's change signal then turns off the partner
+    // radio bound to the same flag. As in bindVoicemailFlag, a value being shown is not written.
+    CHECKED_CONNECT(item, &SettingsItem::onChanged, core, [core, set](bool on) {
+        if (!s_ShowingCoreValue)
+            (core->*set)(!on);
+    });
 }
 
 // A text row takes its value from getText; a change of the core moves it.
@@ -78,8 +101,15 @@
 {
     // Unlike the flag bindings, this sets no starting value; setValue runs only for changes that
     // come after the row was built.
-    CHECKED_CONNECT(core, changed, item, &SettingsItem::setValue);
-    CHECKED_CONNECT(item, &SettingsItem::valueChanged, core, set);
+    CHECKED_CONNECT(core, changed, item, [item](const QString& value) {
+        const QScopedValueRollback<bool> showing(s_ShowingCoreValue, true);
+        item->setValue(value);
+    });
+    // Only the user's text is written; the core's own text must not replace one still pending.
+    CHECKED_CONNECT(item, &SettingsItem::valueChanged, core, [core, set](const QString& value) {
+        if (!s_ShowingCoreValue)
+            (core->*set)(value);
+    });
 }
 
 } // namespace
@@ -181,11 +211,10 @@
 void VoicemailPageHandler::bindServiceSwitch(SettingsItem* voicemailRootItem)
 {
     VoicemailSettingsHandler* core = m_VoicemailSettingsHandler;
-    // Set ahead of the connections for the same reason as in bindVoicemailFlag: the starting state
-    // must not travel back to the core as a user's change.
-    voicemailRootItem->setOn(core->getActive());
-    CHECKED_CONNECT(core, &VoicemailSettingsHandler::activeChanged, voicemailRootItem, &SettingsItem::setOn);
-    CHECKED_CONNECT(voicemailRootItem, &SettingsItem::onChanged, core, &VoicemailSettingsHandler::setActive);
+    // The switch is bound like any other on/off row, so neither its starting state nor a value
+    // shown later travels back to the core as a user's change.
+    bindVoicemailFlag(voicemailRootItem, core, &VoicemailSettingsHandler::getActive,
+                      &VoicemailSettingsHandler::activeChanged, &VoicemailSettingsHandler::setActive);
     // Waiting is the reverse of done: done false makes the switch wait, and done true releases it.
     CHECKED_CONNECT(core, &VoicemailSettingsHandler::doneChanged, voicemailRootItem,
                     [voicemailRootItem](bool done) { voicemailRootItem->setWaiting(!done); });
